Checking a zone's outline takes far too long when the outline has many vertices. The crossing check in ZoneProblem tests every pair of sides, so a valid outline with the 10000 vertices a zone may have costs about fifty million tests. The same check runs when places are validated before an assessment.

Make the check fast for large ordinary outlines. Keep the messages as they are, and keep the rules for crossing, touching, doubling back and repeated vertices. Only rounding noise between sides that lie clear of each other may be judged differently.

ZoneProblem takes each side i of the outline and compares it with every later side j. For a valid outline the loops never leave early, because the only early return is the one that reports a crossing. The cost is therefore n·(n−1)/2 pair tests precisely when nothing is wrong, which is the normal case.

The map code allows a zone up to 10000 vertices, and for that count the formula gives 49,995,000 pairs. A pair of sides that are not neighbours goes to Meet, which works out four turns before it decides anything. PlacesProblem calls ZoneProblem for each zone, and the map window, the assessment report and the reading of settings all rely on one of these two functions. A slow check is therefore probably felt in several parts of the program.

Almost all of that work is spent on sides that are nowhere near each other. An outline is a walk, so sides with close indices are close on the plan, and a run of consecutive sides fits in a fairly small rectangle. If the rectangles around two runs do not overlap, no side of one run can touch a side of the other. One comparison of rectangles can then replace all the pair tests between those runs.

I build a binary tree of boxes over the sides in outline order. Each leaf holds the box of one side, and each inner node holds the box that joins its two children. Any two different sides separate at exactly one node, where one lies under the left child and the other under the right child. It is therefore enough to compare the two children of every inner node, descending only while their boxes overlap or touch.

The simpler alternative is to sort the sides by their smallest x and compare only those whose x ranges overlap. It handles a round outline well, but it fails on a rectangle whose vertical side is digitised with thousands of vertices. All those short sides have the same x, so every pair of them would still be compared. In the tree, neighbouring runs along such a straight side share only their common vertex, so the descent follows about one pair per level.

A sweep that keeps an ordered set of active sides would give a better worst-case bound. However, it needs a consistent order among sides that touch or lie on one line, and computed turns make that order fragile. Touching and overlapping are exactly the cases this check has to refuse. I prefer a structure that only decides which pairs can be skipped and leaves each verdict to the existing arithmetic.

That arithmetic moves into SidesMeet, which decides for two sides i < j of one outline. Sides that are not neighbours still go to Meet. Neighbouring sides, including the first and the last, are still refused when a vertex is repeated or when one side turns back along the other. The conditions are the same expressions as before, so the existing rules stay whole.

Apart has to use strict comparisons. Two boxes that share only an edge or a corner may hold sides that touch there, and touching counts as a crossing. Take the outline (0,0), (4,0), (4,4), (2,0), (0,4), whose fourth vertex lies on the first side. The box of the first side has y from 0 to 0 and the box of the third side has y from 0 to 4, so they are not apart and Meet is reached. Meet finds the turn of (2,0) to be 0 and the point within the box of the first side, so the outline is refused, as it is at present.

For a valid example I take the square (0,0), (10,0), (10,10), (0,10). The present loops examine all 6 pairs and return nothing. In the tree, the root's children have the same box, from 0 to 10 on both axes, so the search descends to the sides. Bottom against top and right against left are dismissed by their boxes, and only the 4 neighbouring pairs reach SidesMeet. The answer is again nothing.

For the crossed outline (0,0), (10,10), (10,0), (0,10), the present loops find that the first and third sides cross and return the message ending in «стороны пересекаются.». In the tree those two sides have identical boxes, so they are compared under the root and Meet gives the same verdict. The function reports only that some sides cross and does not say which, so the order in which pairs are visited cannot show in the text.

There is one place where a verdict could differ. Meet accepts a proper crossing from the signs of four computed turns alone, and rounding can falsify those signs for two sides that lie almost on one line but far apart. The present code could then report a crossing that does not exist. The tree never asks Meet about sides whose boxes are apart, so such a false report disappears. A true crossing or contact always has overlapping or touching boxes, so none is lost.

The leaf count is the vertex count rounded up to a power of two, which keeps all leaves on one level and lets both sides of a comparison descend together. The spare leaves hold a default box with its low corner at plus infinity and its high corner at minus infinity. That box is apart from every finite box and changes nothing when joined to another. PlacesProblem refuses coordinates that are not finite before it calls ZoneProblem, but a direct caller might not, so the leaf test also checks the index and a spare leaf can never be read as a side.

The check is not linear for every conceivable shape. An outline of long, closely packed, slanting sides has overlapping boxes almost everywhere, and many pairs would still be compared. The tree adds a modest cost there, and the comment on ZoneProblem limits its claim to outlines whose distant parts keep clear of each other. Memory is at most about four boxes per vertex, and the recursion is only as deep as the tree, 14 levels for 10000 vertices.

A test should compare ZoneProblem with a plain loop over all pairs on small outlines, with vertex counts on both sides of a power of two, such as 3, 4, 5, 8 and 9. It should include a vertex resting on a distant side, a repeated vertex, a last side that doubles back along the first, and two collinear sides that overlap. A regular polygon with 10000 vertices should be accepted, and the same polygon with two distant vertices exchanged should be refused. I would leave timing out of the assertions, because it depends on the machine.

@@ -10,7 +10,9 @@
 #include "map/map_points.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "core/fault.h"
 #include "map/map_inputs.h"
@@ -31,6 +33,25 @@
 bool Within(PlanPoint a, PlanPoint b, PlanPoint c) {
   return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
          c.y <= std::max(a.y, b.y);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The least upright rectangle round some sides. The default is round none: it is apart from every
+// finite box, and joined to another it leaves that one as it is.
+struct Box {
+  PlanPoint low{kInfinity, kInfinity};
+  PlanPoint high{-kInfinity, -kInfinity};
+};
+
+Box Joined(const Box& p, const Box& q) {
+  return {{std::min(p.low.x, q.low.x), std::min(p.low.y, q.low.y)},
+          {std::max(p.high.x, q.high.x), std::max(p.high.y, q.high.y)}};
+}
+
+// Whether the boxes have no point in common. Strict, as sides that only touch must still be found.
+bool Apart(const Box& p, const Box& q) {
+  return p.high.x < q.low.x || q.high.x < p.low.x || p.high.y < q.low.y || q.high.y < p.low.y;
 }
 
 // Whether the sides ab and cd cross or touch.
@@ -45,6 +66,23 @@
          (d3 == 0 && Within(a, b, c)) || (d4 == 0 && Within(a, b, d));
 }
 
+// Whether sides i and j of an outline, i < j, meet where they should not. Side k runs from vertex k
+// to the next one, the last side back to the first vertex.
+bool SidesMeet(const std::vector<PlanPoint>& v, std::size_t i, std::size_t j) {
+  const std::size_t n = v.size();
+  const PlanPoint a = v[i], b = v[i + 1], c = v[j], d = v[(j + 1) % n];
+  const bool next = j == i + 1, previous = i == 0 && j == n - 1;
+  if (!next && !previous) return Meet(a, b, c, d);
+  // Sides that share a vertex meet only there, unless one turns back along the other.
+  const PlanPoint shared = next ? b : a, from = next ? a : b, to = next ? d : c;
+  // A repeated vertex makes a side of no length and is reported too. Otherwise a zero turn with a
+  // positive dot product means doubling back: from 0 to 4 and then to 1 gives (-4)·(-3) = 12,
+  // while going on to 6 gives (-4)·2 = -8 and is allowed.
+  return shared == from || shared == to ||
+         (Turn(shared, from, to) == 0 &&
+          (from.x - shared.x) * (to.x - shared.x) + (from.y - shared.y) * (to.y - shared.y) > 0);
+}
+
 std::string ZoneLabel(std::size_t zone, const MapZone& z) {
   std::string label = "Зона " + std::to_string(zone);
   if (!z.name.empty()) label += " («" + z.name + "»)";
@@ -67,6 +105,44 @@
   return length;
 }
 
+// An outline's sides under a binary tree of boxes: node 1 is the root, node t has the children 2t
+// and 2t + 1, and side k is the leaf leaves_ + k. Sides that follow one another lie under one node,
+// so two runs of sides whose boxes are apart are settled by a single comparison.
+class SideTree {
+ public:
+  explicit SideTree(const std::vector<PlanPoint>& vertices)
+      : v_(vertices), leaves_(std::bit_ceil(vertices.size())), boxes_(2 * leaves_) {
+    const std::size_t n = v_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const PlanPoint a = v_[k], b = v_[(k + 1) % n];
+      boxes_[leaves_ + k] = Joined({a, a}, {b, b});
+    }
+    for (std::size_t t = leaves_ - 1; t > 0; --t)
+      boxes_[t] = Joined(boxes_[2 * t], boxes_[2 * t + 1]);
+  }
+
+  // Any two sides part at exactly one node, so comparing each node's children covers every pair.
+  bool AnyMeet() const {
+    for (std::size_t t = 1; t < leaves_; ++t)
+      if (RunsMeet(2 * t, 2 * t + 1)) return true;
+    return false;
+  }
+
+ private:
+  // Whether a side under p meets one under q; both nodes are on one level, p before q.
+  bool RunsMeet(std::size_t p, std::size_t q) const {
+    if (Apart(boxes_[p], boxes_[q])) return false;
+    // The test of q keeps out the spare leaves even when a coordinate is not finite.
+    if (p >= leaves_) return q - leaves_ < v_.size() && SidesMeet(v_, p - leaves_, q - leaves_);
+    return RunsMeet(2 * p, 2 * q) || RunsMeet(2 * p, 2 * q + 1) || RunsMeet(2 * p + 1, 2 * q) ||
+           RunsMeet(2 * p + 1, 2 * q + 1);
+  }
+
+  const std::vector<PlanPoint>& v_;
+  std::size_t leaves_;
+  std::vector<Box> boxes_;
+};
+
 }  // namespace
 
 std::optional<PointKind> PointKindNamed(std::string_view name) {
@@ -83,34 +159,12 @@
   return std::nullopt;
 }
 
-// Compares each pair of sides once, so the work grows with the square of the vertex count. The
-// number given is printed as it stands; PlacesProblem passes it counted from 1.
+// Passes over runs of sides that lie apart, so the work stays far below the square of the vertex
+// count for an outline whose distant parts keep clear of each other. The number given is printed
+// as it stands; PlacesProblem passes it counted from 1.
 std::optional<std::string> ZoneProblem(std::size_t zone, const MapZone& z) {
-  const std::size_t n = z.vertices.size();
-  if (n < 3) return ZoneLabel(zone, z) + ": меньше трёх вершин.";
-  const auto& v = z.vertices;
-  for (std::size_t i = 0; i < n; ++i) {
-    const PlanPoint a = v[i], b = v[(i + 1) % n];
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const PlanPoint c = v[j], d = v[(j + 1) % n];
-      const bool next = j == i + 1, previous = i == 0 && j == n - 1;
-      bool meet;
-      if (next || previous) {
-        // Sides that share a vertex meet only there, unless one turns back along the other.
-        const PlanPoint shared = next ? b : a, from = next ? a : b, to = next ? d : c;
-        // A repeated vertex makes a side of no length and is reported too. Otherwise a zero turn
-        // with a positive dot product means doubling back: from 0 to 4 and then to 1 gives
-        // (-4)·(-3) = 12, while going on to 6 gives (-4)·2 = -8 and is allowed.
-        meet = shared == from || shared == to ||
-               (Turn(shared, from, to) == 0 &&
-                (from.x - shared.x) * (to.x - shared.x) + (from.y - shared.y) * (to.y - shared.y) >
-                    0);
-      } else {
-        meet = Meet(a, b, c, d);
-      }
-      if (meet) return ZoneLabel(zone, z) + ": стороны пересекаются.";
-    }
-  }
+  if (z.vertices.size() < 3) return ZoneLabel(zone, z) + ": меньше трёх вершин.";
+  if (SideTree(z.vertices).AnyMeet()) return ZoneLabel(zone, z) + ": стороны пересекаются.";
   return std::nullopt;
 }
 
@@ -128,8 +182,8 @@
     for (const PlanPoint& v : z.vertices)
       if (!(std::abs(v.x) <= kCoordinateLimit) || !(std::abs(v.y) <= kCoordinateLimit))
         return ZoneLabel(k + 1, z) + ": координаты вершин должны быть от −100000 до 100000 м.";
-    // Comes after the zone's coordinates are checked, so the turns are worked on finite, bounded
-    // numbers.
+    // Comes after the zone's coordinates are checked, so the boxes and the turns are worked on
+    // finite, bounded numbers.
     if (auto problem = ZoneProblem(k + 1, z)) return problem;
   }
   if (!(places.boundarySpacing > 0) || !std::isfinite(places.boundarySpacing))
